Turning a palette picture by a free angle fills the uncovered corners with the darkest colour of its table when the table has no black, so the corners can come out blue or grey. They should be real black whenever the table has room for another colour or holds one that no pixel uses. Otherwise the darkest colour stays. The picture's own pixels must keep their colours.

For a palette picture, RotateAngle gets its background from blackIndex(out), which looks for an entry whose colour bits are all zero. When there is none, it returns the entry with the lowest Luma. RotateAngle is documented as leaving black corners, but this fallback can be far from black. A palette that has been brightened, or one holding only the few colours of a photo, probably has no black entry at all.

The fallback is only necessary when the table cannot take black. PaletteLimit(src.format) says how many entries the format allows, so a shorter table can take black at its end without disturbing any existing index. A full table may still contain an entry that no source pixel refers to, and overwriting that entry does not alter the picture either. I try appending first because it loses no colour and needs no pass over the pixels. I do not want to turn the picture into true colour just for its corners, because the result is meant to keep the source's format. Changing a colour that is in use is ruled out for the same reason that the darkest entry remains the last resort.

Take a Colour16 picture whose table is (200, 0, 0), (0, 0, 200), (255, 255, 255). The Luma values are 60, 23 and 255, so today blackIndex returns 1 and the corners are blue. With the new function the table has three entries against a limit of 16, so black becomes entry 3 and the corners use index 3. Now take a BlackWhite picture with the full table (26, 26, 26), (255, 255, 255) in which all pixels have index 1. Today the corners get index 0 and show grey 26. Afterwards entry 0 is black, and the corners still use index 0. If some pixels do use index 0, the result is the same as today.

The function has to read the pixels from src and write the table to out, so it takes both, and I rename it because it now does more than look up an index. The source must stay unchanged, so only out receives the new table. The existing black test still runs first, which means a table that already has black is left alone. An appended index is at most 255, because the largest palette limit is 256, so the cast to std::uint8_t remains safe. The search for an unused entry costs one extra pass over the source, but only for a full table without black. That pass does not report progress or check for a cancel, which I accept for such a simple loop.

One visible side effect is that the result's colour table can be one entry longer than the source's, or can have an unused colour replaced by black. Tests should cover a short table, a full table with an unused entry and a full table with every entry in use. They should check the corner colour, the colours of the pixels taken from the source, and that the source's own table is untouched.

@@ -131,12 +131,12 @@
     return ok ? withImage(src, std::move(out)) : EditImage{};
 }
 
-// The table index of black, or of the darkest entry when there is no black.
-int blackIndex(const QImage &image)
-{
-    // The black test ignores the alpha bits. The first exact black wins; otherwise the entry with
-    // the lowest luma is used, and an empty table gives 0.
-    const QList<QRgb> table = image.colorTable();
+// The table index for the pixels of `out` that `src` does not cover: black, which is put into
+// out's table when it is missing and fits, else the darkest entry.
+int backgroundIndex(const EditImage &src, QImage &out)
+{
+    // The black test ignores the alpha bits. The first exact black wins.
+    QList<QRgb> table = out.colorTable();
     int best = 0, bestLuma = 256;
     for (int i = 0; i < table.size(); ++i) {
         if ((table[i] & 0x00FFFFFFu) == 0)
@@ -146,7 +146,24 @@
             best = i;
         }
     }
-    return best;
+    int slot = int(table.size());
+    if (slot < PaletteLimit(src.format)) {
+        table.append(qRgb(0, 0, 0));
+    } else {
+        // A full table: black may only replace a colour that no source pixel uses.
+        bool used[256] = {};
+        for (int y = 0; y < src.height(); ++y) {
+            const std::uint8_t *s = src.image.constScanLine(y);
+            for (int x = 0; x < src.width(); ++x)
+                used[s[x]] = true;
+        }
+        slot = int(std::find(used, used + table.size(), false) - used);
+        if (slot == table.size())
+            return best;
+        table[slot] = qRgb(0, 0, 0);
+    }
+    out.setColorTable(table);
+    return slot;
 }
 
 // A mirror image, left to right and/or top to bottom.
@@ -262,8 +279,9 @@
     const std::int64_t dxdx = fixed(c), dydx = fixed(-s);
     detail::RowProgress rows(progress, oh);
     if (eight) {
-        // Target pixels that fall outside the source get black, or the darkest table entry.
-        const std::uint8_t background = std::uint8_t(blackIndex(out));
+        // Target pixels that fall outside the source get black, or the darkest table entry when
+        // the table can take no black. This may change out's table, but no colour in use.
+        const std::uint8_t background = std::uint8_t(backgroundIndex(src, out));
         for (int y = 0; y < oh; ++y) {
             const double py = y + 0.5 - ocy, px = 0.5 - ocx;
             // Source coordinates of the target pixel centre, minus the half pixel of nearest sampling.
